With a large roster, the surface model does main-thread work whose result is thrown away. Asking whether the checked targets or the focused device are nearby, or whether the selection is connected, copies device IDs, and the targets question also sorts them, just to answer yes or no. Stopping all live monitors while an earlier start or stop still has a save queued writes the same monitor list to the defaults twice. Please make these readings answer without the throwaway copies, and let the stop lead to a single write. The answers and the stored list must stay the same.

The readings in this file are what the panes ask for whenever the surface reports a change, so their cost is paid again and again on the main thread, and much of it grows with the roster. Several of them build a value, look at one property of it and drop it. None of them gives a wrong answer today. The problem is the work done on the way to a right one.

The clearest case is controlledTargetsAllNearby. It calls checkedTargetIDs, which returns a sorted vector of strings without repeats, and then runs all_of over it. Neither the order nor the repeats can affect whether every target is on the local network. The vector also has to be complete before the first ID is tested, so an early relay phone saves nothing of the copying and sorting.

The selection readings have a milder form of the same habit. hasConnectedSelection calls connectedSelectedID, which returns the ID by value, and only asks has_value of it. selectedDeviceIsNearby takes the same copy to parse it once. The search loop also stands twice, in connectedSelectedID and in selectedPeer, with the connected test as the only difference, and the parse-and-compare-route step stands twice in the two nearby readings.

The cause is that the only building blocks here are the public readings, and those must return owned values. What is missing is something below them that hands out a pointer into the published peer list. I want a small lookup in an unnamed namespace that takes the peers, the selection and a condition, and returns the matching RemotePeer or null. The header stays untouched, because the lookup needs no private member: the two published values are passed in.

Returning a pointer raises the question of lifetime. It points into the vector held by peers_, so it is valid only until that list is written again. Every reading that uses it is const, runs on the main thread, and either copies from the peer or answers a bool before returning. No pointer leaves the file, and the comment on the lookup states this limit so that nobody stores one later.

The connected test has to be part of the search and must not be applied to the peer that was found. Today connectedSelectedID keeps walking when a peer has the right ID but is not connected. If two entries ever had the same ID and only the second were connected, finding the first by ID and then testing it would change the answer from that ID to nullopt. Passing the condition into the lookup keeps the present rule exactly, while selectedPeer passes a condition that accepts any status.

For controlledTargetsAllNearby I walk peers_ directly with isConnectedControlledPeer. The interface describes connectedControlledPeerIDs, which is where I expect the target list to start, as the connected and checked peers, so both routes select the same devices. The loop returns false at the first target that is not nearby and otherwise remembers that it has seen one. That flag replaces the empty check: with no targets the answer must still be false, which a bare all_of would get wrong.

Take three connected checked peers, "relay:b", "lan:a" and "lan:c", in that order, and assume that all three IDs parse. At present the model collects three strings, sorts them to "lan:a", "lan:c", "relay:b", parses all three and returns false at the last one. With the direct walk it parses "relay:b" first and returns false at once, with no list built. With only "lan:a" and "lan:c", both versions return true, and with no connected checked peer both return false.

I considered keeping the last target list and reusing it between calls. That would need a new member and a rule for when the list is out of date, and isControlled may well depend on more than the checked set. A direct walk has no state that can go stale, so it is the safer way to remove this cost.

A few smaller copies follow the same pattern. liveMonitorIDs fills a const vector with strings and then copies each one into a set, although the vector is destroyed on the next line, so moving the strings gives the same set. activeControlGroupName copies the name out of a local group that is about to go away, and it can move it instead. textSizeReadout grows its vector step by step although the peer count bounds it, so it can reserve that room first, at the price of some unused slots when few peers are controlled.

The other half is the save. persistLiveMonitorIDsSoon queues one task for a run of changes, because each save rewrites the defaults file and waits for the disk. stopAllLiveMonitors saves at once but knows nothing of a queued task. If the operator starts three monitors and then stops them all before the task runs, stopAllLiveMonitors writes the list after the stop, and then the task writes it again. That is two disk waits where one is enough.

The flag liveMonitorSavePending_ can settle this alone. stopAllLiveMonitors clears it before its own save, and the task returns when it finds the flag cleared. In the example there is now one write, and it holds the state after the stop, which is what the second write would have held too. I prefer this to dropping the immediate save and relying on the queue, because the list would then reach the disk later than it does today, and a process that ends in between could keep monitors the operator had stopped.

One sequence needs care: a start, then a stop of all monitors, then another start, all before any task runs. The first start queues a task, the stop clears the flag, and the last start sets it and queues a second task. Whichever task runs first finds the flag set, clears it and saves the current state, including the last start. The other finds it cleared and returns. Nothing is lost, and the sequence takes two writes in all, the immediate one and one queued. Clearing the flag before the save also means that a change arriving during that save still queues its own.

Tests should pin the answers as well as the savings. For the nearby readings I would cover no targets, only lan targets, a mix with a relay target, and an ID that does not parse. The selection needs a connected, a disconnected and an unlisted device, with selectedPeer still returning the disconnected one. For saving, a manual scheduler and a counting defaults store can check that a start followed by a stop of all monitors gives one write, and that a further start after the stop is still stored.

@@ -5,8 +5,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk {
+
+namespace {
+
+// The first listed peer that has the selected ID and that `accepts` lets through, or null. Nothing
+// is copied on the way, neither the ID nor the peer with its whole reported state. The pointer
+// reaches into `peers` and is good only until that list is next written, so a reading takes what
+// it needs from it before returning and never keeps it.
+template <class Accepts>
+const RemotePeer* findSelectedPeer(const std::vector<RemotePeer>& peers, const std::optional<std::string>& selected,
+                                   Accepts accepts) {
+    if (!selected) return nullptr;
+    const auto found = std::find_if(peers.begin(), peers.end(), [&](const RemotePeer& peer) {
+        return peer.id == *selected && accepts(peer);
+    });
+    return found == peers.end() ? nullptr : &*found;
+}
+
+// The status is part of the search and not a test of its result, so an unconnected entry does not
+// hide a connected one with the same ID further down the list.
+const RemotePeer* findConnectedSelectedPeer(const std::vector<RemotePeer>& peers,
+                                            const std::optional<std::string>& selected) {
+    return findSelectedPeer(peers, selected, [](const RemotePeer& peer) { return peer.status.isConnected(); });
+}
+
+// Whether the ID names a phone on the local network. An ID that does not parse counts as not nearby.
+bool isNearbyID(const std::string& id) {
+    const std::optional<PhoneID> phone = PhoneID::fromDescription(id);
+    return phone && phone->route == PhoneID::Route::lan;
+}
+
+}  // namespace
 
 // --- Setters of the interface -------------------------------------------------------
 
@@ -47,23 +79,18 @@
 std::optional<std::string> RemoteControllerSurfaceModel::connectedSelectedID() const {
     // A selection can outlast its connection. The ID is returned only while a listed peer with
     // that ID is connected, so callers need not check the status again.
-    const std::optional<std::string>& selected = selectedID_.value();
-    if (!selected) return std::nullopt;
-    for (const RemotePeer& peer : peers_.value()) {
-        if (peer.id == *selected && peer.status.isConnected()) return selected;
-    }
-    return std::nullopt;
+    const RemotePeer* peer = findConnectedSelectedPeer(peers_.value(), selectedID_.value());
+    if (!peer) return std::nullopt;
+    return peer->id;
 }
 
 // Unlike connectedSelectedID, this returns the selected peer whatever its status, as long as it is
 // still listed.
 std::optional<RemotePeer> RemoteControllerSurfaceModel::selectedPeer() const {
-    const std::optional<std::string>& selected = selectedID_.value();
-    if (!selected) return std::nullopt;
-    for (const RemotePeer& peer : peers_.value()) {
-        if (peer.id == *selected) return peer;
-    }
-    return std::nullopt;
+    const RemotePeer* peer = findSelectedPeer(peers_.value(), selectedID_.value(),
+                                              [](const RemotePeer&) { return true; });
+    if (!peer) return std::nullopt;
+    return *peer;
 }
 
 bool RemoteControllerSurfaceModel::hasConnectedControlledPeer() const {
@@ -74,6 +101,8 @@
 // Reads the controlled peers whether or not they are connected.
 WireTextSizeReadout RemoteControllerSurfaceModel::textSizeReadout() const {
     std::vector<std::optional<std::int64_t>> percents;
+    // At most one entry per listed peer, so the vector never has to grow in the loop.
+    percents.reserve(peers_.value().size());
     for (const RemotePeer& peer : peers_.value()) {
         if (!isControlled(peer.id)) continue;
         // A peer without a state, or without a size in it, adds an empty entry instead of being
@@ -101,7 +130,8 @@
 }
 
 bool RemoteControllerSurfaceModel::hasConnectedSelection() const {
-    return connectedSelectedID().has_value();
+    // A yes or no needs only the lookup, not the copy of the ID that connectedSelectedID returns.
+    return findConnectedSelectedPeer(peers_.value(), selectedID_.value()) != nullptr;
 }
 
 bool RemoteControllerSurfaceModel::isBrowsing() const {
@@ -112,22 +142,24 @@
     return core_->isDiscoveryBlocked().value();
 }
 
-// The explicit empty check matters because all_of is true for an empty list, and having no targets
-// must not read as all nearby. An ID that does not parse counts as not nearby.
+// Walks the same devices that checkedTargetIDs lists, but in place: the order and the repeats that
+// the list takes care of make no difference to a yes or no, and the first target that is not nearby
+// settles the answer.
 bool RemoteControllerSurfaceModel::controlledTargetsAllNearby() const {
-    const std::vector<std::string> targets = checkedTargetIDs();
-    return !targets.empty() && std::all_of(targets.begin(), targets.end(), [](const std::string& id) {
-        const std::optional<PhoneID> phone = PhoneID::fromDescription(id);
-        return phone && phone->route == PhoneID::Route::lan;
-    });
+    // Having no targets must not read as all nearby, so the answer is true only once one was seen.
+    bool anyTarget = false;
+    for (const RemotePeer& peer : peers_.value()) {
+        if (!isConnectedControlledPeer(peer)) continue;
+        if (!isNearbyID(peer.id)) return false;
+        anyTarget = true;
+    }
+    return anyTarget;
 }
 
 // A selected device that is not connected is not nearby, even if its route is the local network.
 bool RemoteControllerSurfaceModel::selectedDeviceIsNearby() const {
-    const std::optional<std::string> selected = connectedSelectedID();
-    if (!selected) return false;
-    const std::optional<PhoneID> phone = PhoneID::fromDescription(*selected);
-    return phone && phone->route == PhoneID::Route::lan;
+    const RemotePeer* peer = findConnectedSelectedPeer(peers_.value(), selectedID_.value());
+    return peer && isNearbyID(peer->id);
 }
 
 // Shared by the mute, keyboard clicks and VFX readings, which differ only in the member function
@@ -152,11 +184,11 @@
     return aggregateControlledFlag(&RemoteControllerSurfaceModel::peerVFXModeFlag);
 }
 
-// Nullopt means no group is active; the name is copied out of a local group value.
+// Nullopt means no group is active; the name is moved out of a local group value, which ends here.
 std::optional<std::string> RemoteControllerSurfaceModel::activeControlGroupName() const {
-    const std::optional<RemoteSavedControlGroup> group = activeControlGroup();
+    std::optional<RemoteSavedControlGroup> group = activeControlGroup();
     if (!group) return std::nullopt;
-    return group->name;
+    return std::move(group->name);
 }
 
 // --- Live monitors ---------------------------------------------------------------------
@@ -164,8 +196,9 @@
 std::set<std::string> RemoteControllerSurfaceModel::liveMonitorIDs() const {
     // The set removes the order of the active phones, so callers can test membership but not learn
     // which monitor started first.
-    const std::vector<std::string> ids = RemotePeerList::phoneIDStrings(liveMonitors_->activePhones());
-    return std::set<std::string>(ids.begin(), ids.end());
+    std::vector<std::string> ids = RemotePeerList::phoneIDStrings(liveMonitors_->activePhones());
+    // The vector is only a step on the way, so its strings move into the set instead of being copied.
+    return std::set<std::string>(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
 }
 
 // An ID that does not parse gets the detached session instead of one tied to a phone.
@@ -189,13 +222,18 @@
     // the monitors of two hundred phones one by one must not do that two
     // hundred times on the main thread.
     if (liveMonitorSavePending_) return;
-    // Marks a save as queued, so further changes before it runs share it: two hundred starts in a
-    // row lead to one write, which stores the state as it is when the task runs.
+    // Marks a change as not yet saved, so further changes before the task runs share its save: two
+    // hundred starts in a row lead to one write, which stores the state as it is when the task runs.
+    // A save made at once in the meantime takes the mark back.
     liveMonitorSavePending_ = true;
     // QPointer becomes null once the model is destroyed, so a task that runs after that returns
     // without touching it.
     scheduler_->schedule(0, [model = QPointer<RemoteControllerSurfaceModel>(this)] {
         if (!model) return;
+        // Without the mark everything this task was queued for is already stored. Should a later
+        // change have set it again and queued a second task, the first of the two to run saves for
+        // both, and the other one returns here.
+        if (!model->liveMonitorSavePending_) return;
         // Cleared before saving, so a change that arrives during the save queues another one
         // instead of being lost.
         model->liveMonitorSavePending_ = false;
@@ -212,8 +250,12 @@
 }
 
 // Saves at once, since one call covers all the monitors and there is no run of changes to gather.
+// This save also covers earlier starts and stops whose own save is still queued.
 void RemoteControllerSurfaceModel::stopAllLiveMonitors() {
     liveMonitors_->stopAll();
+    // Taking the mark back keeps the queued task from writing the same list a second time. It
+    // happens before the save, so a change that arrives during the save still queues another one.
+    liveMonitorSavePending_ = false;
     persistLiveMonitorIDs();
 }
 
